The tests for the user's files promise more than they check. A FIFO named as a PSG, SMP or WAV recording is supposed to be refused and not replaced, but only the screenshot FIFO is looked at after its run. The PSG test gives both of its runs the same file, so damage done by the first is also blamed on the second. A run that ends because another recording is refused is not covered for an existing PSG take. Please close these gaps, so that a regression that costs a user a file fails the right check.

The comment on the FIFO test says that a FIFO is neither waited on nor replaced. For the three recordings, though, the loop checks just the exit status and the "Creating ... dumpfile... FAILED" text. Neither says anything about what is left in the folder. The screenshot part at the end of the same test does call `stat` on PIPE.BMP and checks `S_ISFIFO`, so half of the promise is tested for one name out of four.

Take a program that removes PIPE.PSG, puts a regular file there, prints the expected message and exits with 1. Under the present lines that run passes. Under the new lines the mode noted before the run is 0010644 with a usual umask of 022, and the mode found afterwards is 0100644 for a regular file with the same permissions. The comparison of `st_mode` then fails and names PIPE.PSG.

I could copy the `stat` and `S_ISFIFO` pair into the loop, but that only shows that some FIFO is there at the end. Noting the entry before the run and comparing it afterwards is stricter for little more code. The mode carries both the kind and the permissions, while the device and inode numbers tell whether it is the same file. Since the earlier entry comes right after a successful `mkfifo`, an equal mode implies a FIFO, so the screenshot part loses nothing when it moves to the same comparison.

I put this in two fixture members, `entry` and `expectSameFile`, because two tests' worth of checks would otherwise repeat the same system call. `entry` uses `lstat` and not `stat`, so a symbolic link put in place of the FIFO is seen as a link and not as whatever it points to. A missing name is reported by `entry` itself through `EXPECT_EQ`, which works in a function that returns a value, whereas `ASSERT_EQ` does not. The `mkfifo` assertions therefore stay in the test bodies, where they can still stop the test.

Inode numbers have a limit: some file systems hand a freed number out again at once, so an equal `st_ino` is not full proof that a file was never removed. For a FIFO the mode comparison covers the likely accident, which is a regular file in its place. For the PSG take I keep comparing the contents, because the contents are what the user would lose. I do not demand the same inode there, as that would fix a detail of how svi opens the file that the test has no need to settle.

The PSG test has a different fault. It writes TAKE.PSG once and then runs svi twice, first with escape and then with "x". Suppose that cancelling at the prompt emptied the file while the "x" run was sound. The first run would leave zero bytes instead of 28, the second would start from those zero bytes, and `EXPECT_EQ` would fail for both. Writing the take inside the loop gives each run its own 28 bytes, so only the escape run fails. Since escape prints as nothing useful, a `SCOPED_TRACE` with `PrintToString` shows which input was being tried.

Both of those runs end with status 0, so neither shows what happens to the take when start-up fails. That is a natural moment for damage: one recording has perhaps been opened already when the next is refused. I add a test that names an existing take with `-psg` and a FIFO with `-wav`, and expects status 1, the FIFO message for PIPE.WAV and an unchanged TAKE.PSG. It gives the options in both orders. The order in which svi opens its recordings is probably fixed, but the test should not depend on that.

In that new test I check only the "PIPE.WAV: not a regular file but a FIFO" line and not the text about the PSG file. Whether svi gets as far as reporting the PSG file before it gives up is its own business. The message is still needed, because status 1 alone could come from some unrelated refusal, and the test would then pass without reaching the case it is meant for.

No new header is needed. `lstat` and `struct stat` come from the same system header as `mkfifo` and `stat`, which these tests already use, and the tracing is part of GoogleTest. `runSvi` takes its arguments as a vector of strings, so the two option orders can be plain vectors passed to the fixture's `run`. What remains to be confirmed is that svi accepts `-psg` and `-wav` together, which I expect because they are separate options with separate files.

@@ -19,6 +19,20 @@
         args.insert(args.begin(), {"-sound", "0", "-speed", "0"});
         return runSvi(args, input, dir_.path());
     }
+    // What the folder holds under name now; a link is not followed.
+    struct stat entry(const std::string& name) const {
+        struct stat st = {};
+        EXPECT_EQ(lstat(dir_.file(name).c_str(), &st), 0) << name << " cannot be found";
+        return st;
+    }
+    // Expects under name the file that before describes: of the same kind and
+    // permissions, and not another one put in its place.
+    void expectSameFile(const std::string& name, const struct stat& before) const {
+        const struct stat now = entry(name);
+        EXPECT_EQ(now.st_mode, before.st_mode) << name << " has another kind or permissions";
+        EXPECT_EQ(now.st_dev, before.st_dev) << name << " was replaced";
+        EXPECT_EQ(now.st_ino, before.st_ino) << name << " was replaced";
+    }
     TempDir dir_;
 };
 
@@ -26,12 +40,33 @@
 // prompt or runs without recording.
 TEST_F(UserFiles, PsgFileIsNotEmptiedAtStartUp) {
     const std::string take(28, '\x05');
-    writeFile(dir_.file("TAKE.PSG"), take);
     for (const char* input : {"\x1b", "x"}) {
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(input)));
+        // Written anew, so that no run is judged by what the one before it did.
+        writeFile(dir_.file("TAKE.PSG"), take);
         SviRun r = run({"-psg", "take", "-frames", "3"}, input);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("Creating PSG dumpfile... OK\n"), std::string::npos) << r.output;
         EXPECT_EQ(readFile(dir_.file("TAKE.PSG")), take);
+    }
+}
+
+// Nor is it emptied by a run that ends because another recording is refused,
+// whichever of the two is named first.
+TEST_F(UserFiles, PsgFileIsNotEmptiedWhenAnotherRecordingIsRefused) {
+    const std::string take(28, '\x05');
+    ASSERT_EQ(mkfifo(dir_.file("PIPE.WAV").c_str(), 0644), 0);
+    const struct stat before = entry("PIPE.WAV");
+    const std::vector<std::string> orders[] = {{"-psg", "take", "-wav", "pipe", "-frames", "2"},
+                                               {"-wav", "pipe", "-psg", "take", "-frames", "2"}};
+    for (const auto& args : orders) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        writeFile(dir_.file("TAKE.PSG"), take);
+        SviRun r = run(args);
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find("PIPE.WAV: not a regular file but a FIFO\n"), std::string::npos) << r.output;
+        EXPECT_EQ(readFile(dir_.file("TAKE.PSG")), take);
+        expectSameFile("PIPE.WAV", before);
     }
 }
 
@@ -53,21 +88,22 @@
     } recordings[] = {{"-psg", "PIPE.PSG", "PSG"}, {"-smp", "PIPE.SMP", "SMP"}, {"-wav", "PIPE.WAV", "WAV"}};
     for (const auto& r : recordings) {
         ASSERT_EQ(mkfifo(dir_.file(r.file).c_str(), 0644), 0);
+        const struct stat before = entry(r.file);
         SviRun out = run({r.option, "pipe", "-frames", "2"});
         EXPECT_EQ(out.status, 1) << r.option;
         std::string want = std::string("Creating ") + r.kind + " dumpfile... FAILED\n" + r.file +
                            ": not a regular file but a FIFO\n";
         EXPECT_NE(out.output.find(want), std::string::npos) << out.output;
+        expectSameFile(r.file, before);
     }
     // -snap is checked before the start, as every option is.
     ASSERT_EQ(mkfifo(dir_.file("PIPE.BMP").c_str(), 0644), 0);
+    const struct stat before = entry("PIPE.BMP");
     SviRun snap = run({"-frames", "2", "-snap", "pipe"});
     EXPECT_EQ(snap.status, 1);
     EXPECT_NE(snap.output.find("Cannot write the screenshot PIPE.BMP: not a regular file but a FIFO\n"),
               std::string::npos) << snap.output;
-    struct stat st;
-    ASSERT_EQ(stat(dir_.file("PIPE.BMP").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    expectSameFile("PIPE.BMP", before);
 }
 
 TEST_F(UserFiles, ScreenshotWithTheLongestNameTheFolderAllows) {
